Starting a standalone game and using up its selected boosters builds the same settings keys more than once and repeats lookups whose answers are already known. This is wasted work in each game, and it adds up when many games are played in a row. Do this bookkeeping with less repeated work, while stored counts and booster marks end up as they do today.

In ConsumeSelectedBoosters, each booster type first goes through Selected, which reads the mark, as the comment there says, and probably the stock as well. If the booster is selected, the loop then builds the count key and reads the count again to subtract one. After that it builds the selected key for its own HasKey test, although Selected must already have needed that key. The constructor loop has a smaller form of the same problem: for an absent power-up count it calls PowerUpCountKey(type) once for HasKey and again for SetInt. These key functions return a new std::string made from a prefix and a number. A key such as "booster_selected_1" has 18 characters, which is more than libstdc++ stores inside the string object, so building it there costs a heap allocation.

I want the booster loop to build the selected key first and move on when HasKey finds nothing. A missing mark reads as 0, so that booster cannot be selected, and there is no mark to delete either. When a mark exists, the loop reads it, and only a value of 1 makes it build the count key and read the stock, once, into a local. In the constructor, a local key serves both calls. None of this runs per frame, so the gain per game is small, and it probably matters most to tools that play many games back to back.

I considered keeping the key strings in a static table, but that adds lasting state and moves the key format away from the functions that define it. Passing the keys into Selected would avoid some string building, but it would still leave the second read of the count. The cost of reading the values directly is that the loop now states the selection rule itself: a mark of 1 and a count above 0. That has to agree with Selected, which I expect to use the same rule but still have to check.

Take a bomb with mark 1 and count 3. Today the loop builds the count key after Selected has answered, reads the 3 again, stores 2, then builds the selected key and deletes the mark. With the new loop the count is also stored as 2 and the mark is deleted, but each key is built once and the 3 is read once. For a booster without a mark, the present loop calls Selected and then builds the selected key for a HasKey that answers false. The new loop does one key build and one HasKey, and then continues.

The edge cases are marks that use nothing up. A mark of 1 with count 0 must leave the count at 0 and still be deleted, and so must a stored mark of 0, which is why I keep HasKey instead of testing only for the value 1. A test should pin down both of these, the step from 3 to 2, and an unmarked booster whose stock stays unchanged. For the constructor, it should check that a stored power-up count of 0 is not refilled and that an absent key gets its first value.

@@ -72,8 +72,9 @@
     for (const auto& [type, count] : FirstPowerUps) {
         // Only absent keys are filled. A player who has used the first shovel has a stored 0,
         // which counts as present, so no new one is given at the next start.
-        if (!settings.HasKey(StoredKeys::PowerUpCountKey(type))) {
-            settings.SetInt(StoredKeys::PowerUpCountKey(type), count);
+        const std::string key = StoredKeys::PowerUpCountKey(type);
+        if (!settings.HasKey(key)) {
+            settings.SetInt(key, count);
         }
     }
     if (manager != nullptr) {
@@ -154,18 +155,23 @@
 bool Standalone::ConsumeSelectedBoosters() {
     auto& settings = Engine::Settings();
     for (const BoosterType type : Boosters) {
-        // The count goes down before the mark is deleted, since Selected reads that mark. A
-        // selected booster with 3 in stock is left with 2.
-        if (Selected(type)) {
+        // Without a mark the booster was not chosen: nothing to use up and nothing to delete.
+        const std::string selected = StoredKeys::BoosterSelectedKey(type);
+        if (!settings.HasKey(selected)) {
+            continue;
+        }
+        // The rule of Selected, spelled out here so that the stock is read once. A selected booster
+        // with 3 in stock is left with 2.
+        if (settings.GetInt(selected, 0) == 1) {
             const std::string count = StoredKeys::BoosterCountKey(type);
-            settings.SetInt(count, settings.GetInt(count, 0) - 1);
+            const std::int32_t owned = settings.GetInt(count, 0);
+            if (owned > 0) {
+                settings.SetInt(count, owned - 1);
+            }
         }
-        const std::string selected = StoredKeys::BoosterSelectedKey(type);
         // The mark goes even when nothing was used, so a choice does not carry over into the next
         // game.
-        if (settings.HasKey(selected)) {
-            settings.DeleteKey(selected);
-        }
+        settings.DeleteKey(selected);
     }
     return true;
 }
